The input summary leaves out how many outline points a circle or oblong section is drawn with, so an engineer cannot check that input against the report. Show the count in the shape's dimension table whenever it differs from the default for that shape, and leave tables with the default count as they are.

writeCircleShape passes a single row to addShapeTable, holding the diameter, and writeOblongShape passes a single row holding width and depth. Both classes also keep a point count that the user can set and that is stored with the document. It starts at 16 for CircleShape and 18 for OblongShape. The section properties are probably computed from the resulting polygon, so a circle with few points has a smaller area than its diameter suggests. Today nothing in the dimension rows explains that difference.

I add the row only when the count differs from the default. Printing it in every table would also be possible, but it would change the report of every ordinary round column to state a value nobody chose. For the comparison I read the count from a default-constructed shape of the same class. Writing 16 and 18 into this file would duplicate values that belong to the shape headers and could drift from them. The two classes have no common base that declares getNumberOfPoints, so a small template serves both, in the same way as slantRow takes its shape type.

The row has five cells, matching the 5 passed as the column count, and it uses the right half. In the circle table this puts it directly below the diameter, and in the oblong table below the depth. The count has no unit, so it goes through intToString and not through the length column. The existing dimension row stays first in both tables.

A circle with 12 points gives only the "Diameter:" row under the present code. With the change, a second row reads "Outline Points:" and "12". A circle with 16 points gives the diameter row alone both before and after. An oblong with 18 points likewise keeps its single row, while one with 16 points gains the second row, because each class is compared with its own default. A test should pin down both sides of the condition for both shapes, including that 16 counts as the default for the circle but not for the oblong.

@@ -96,6 +96,15 @@
 Cells slantRow(const Shape& shape, const RGenInputSummary::UnitColumn& length) {
   return {"Left Exterior Web Offset:", length.withSymbol(shape.getSlantDimension(0)), "",
           "Right Exterior Web Offset:", length.withSymbol(shape.getSlantDimension(1))};
+}
+
+// The outline of a circle or an oblong is a polygon whose number of points the user can set. The
+// row appears only for a count other than the one a new shape of the class starts with.
+template <class Shape>
+void addOutlinePointsRow(const Shape& shape, Rows& rows) {
+  const int points = shape.getNumberOfPoints();
+  if (points == Shape().getNumberOfPoints()) return;
+  rows.push_back({"", "", "", "Outline Points:", intToString(points)});
 }
 
 }  // namespace
@@ -254,16 +263,17 @@
 // The one dimension stands in the right half, directly under the shape label of the header.
 void RGenInputSummary::writeCircleShape(const CircleShape& shape) {
   const UnitColumn length = UnitColumn::of(unit_key::kMinorLength);
-  addShapeTable(shape, "Circle", 5, {{"", "", "", "Diameter:", length.withSymbol(shape.getDiameter())}},
-                false);
+  Rows rows{{"", "", "", "Diameter:", length.withSymbol(shape.getDiameter())}};
+  addOutlinePointsRow(shape, rows);
+  addShapeTable(shape, "Circle", 5, rows, false);
 }
 
 void RGenInputSummary::writeOblongShape(const OblongShape& shape) {
   const UnitColumn length = UnitColumn::of(unit_key::kMinorLength);
-  addShapeTable(
-      shape, "Oblong", 5,
-      {{"Width:", length.withSymbol(shape.getWidth()), "", "Depth:", length.withSymbol(shape.getDepth())}},
-      false);
+  Rows rows{
+      {"Width:", length.withSymbol(shape.getWidth()), "", "Depth:", length.withSymbol(shape.getDepth())}};
+  addOutlinePointsRow(shape, rows);
+  addShapeTable(shape, "Oblong", 5, rows, false);
 }
 
 void RGenInputSummary::writeOctagonShape(const OctagonShape& shape) {
